ScatterElements is compared with values written out by hand for a single small input, so a wrong stride, a scatter along another axis or an index past the extent could go unnoticed. The GatherElements reference has a similar limit, because it cannot express an index outside the data. Please cover ScatterElements with computed references over two- and three-dimensional data, on the first, middle and last axis, with repeated and out-of-range indices, for both replacement and addition. GatherElements should also get a middle-axis case and an out-of-range case. The existing hand-written check must stay.

The weak spot is ScatterElementsWritesAlongItsAxis. Its expected output is a pair of literal vectors of six floats, one for replacement and one for addition. Those numbers are easy to verify by eye, but they describe one two-dimensional input scattered along one axis. An operator that mixed up the strides of the index tensor and the data tensor in three dimensions could still produce them.

The elementwise operators differ from the tuple-based ones in how they find a position. The place of an element in the index tensor supplies every coordinate except one, and the index value supplies the coordinate on the chosen axis. The arithmetic therefore needs two sets of strides: the index shape's to split the position, and the data's to build the offset. Mixing up the two sets only shows when the two shapes differ on an axis that affects a stride.

GatherElementsReadsAlongItsAxis already does this arithmetic, but inline in the loop that fills expected. Its own comment says that there is no range test and that the indices have to lie inside the data. So the table cannot hold an index past the extent, although the comment at the top of the file states that a gather outside its range reads zeros.

A concrete input shows the limit. Take data of shape {2, 3} holding 1 to 6, gathered along axis 0, with index 2 at position (0, 1). The present loop computes 2 * 3 + 1 = 7 and then uses dv[7], but dv has only 6 values, so the reference has no meaningful answer. With a range test on the index, the reference gives 0.0f, which is what the stated rule asks for.

I move that arithmetic into a helper, elementOffset, which takes the data shape, the index shape, the axis, the element's position and its index value. It returns -1 when the index is negative or not below the extent of the axis. Otherwise it returns the flat offset, which is never negative, so the two results cannot be confused. Gather turns -1 into a zero and scatter skips the element, so both operators share one definition of position and range.

Extending tupleOffset instead would not fit. It takes a tuple of leading coordinates plus a batch start and returns where a whole slice begins. An elementwise operator has one index per output value, and its remaining coordinates come from the position in the index tensor. Building a full tuple for each element just to reuse that function would hide the stride arithmetic that these cases are meant to exercise.

The second shared part is how an update meets the value already in place. scatterReference has a switch for -1, add, subtract, multiply and maximum inside its innermost loop. Copying it for the elementwise scatter would leave two lists of codes to keep in step, so I move it into combineValue. Each case computes the same expression as before, and an unknown code still leaves the old value alone, so the results of scatterReference do not change.

With those two helpers, scatterElementsReference is a short loop. It starts from the data, visits the index elements in order, skips those whose offset is -1 and combines the rest. The order matters when a position is named more than once: replacement has to keep the later update, and addition has to collect them all.

The middle-axis case shows this with numbers. The data has shape {2, 3, 4} and holds 1 to 24, the indices have shape {2, 2, 3}, and the updates start at 100. Elements 1 and 4 sit at (0, 0, 1) and (0, 1, 1), and both carry index 2 on axis 1. Both therefore reach offset 2 * 4 + 1 = 9, where the data holds 10, and their updates are 101 and 104. Replacement has to leave 104 there, and addition has to give 10 + 101 + 104 = 215. The existing literals say nothing about such a position.

The other cases divide up the remaining ground. One scatters along axis 0 of a {2, 3} tensor with a full-sized index and names row 1 twice in the last column. Another does so along axis 0 of a three-dimensional tensor, and a third along its last axis. The last one mixes valid rows with index 4, which is the extent of axis 0 in {4, 3}, and with 2147483647. I keep the out-of-range indices on axis 0 deliberately: there an index at or past the extent also puts the flat offset past the end of the data, so the case relies only on the plain rule that a scatter outside its range writes nothing.

For the codes, I stay with replacement and addition, which are the two that the existing ScatterElements test runs. The subtract, multiply and maximum codes exist in the combining helper because scatterReference needs them. Whether ScatterElements accepts them still has to be checked, so I do not state an expectation for them here. In the same way, the new scatter cases use non-negative axes.

The hand-written test stays, and it gains a second role. A computed reference can be wrong in the same way as the operator, so I also compare scatterElementsReference with the literal values for the same input. Under replacement it has to give 7, 2, 6, 4, 5, 6, and under addition 13, 2, 9, 4, 5, 6. If someone later breaks the helper, that comparison fails on its own and points to the reference rather than to the engine.

The harness runs every check in each kernel configuration with 1 and 4 threads, and by default it then fails each allocation in turn. That sweep is on for the hand-written test, and the harness allows further cases of the same operator to leave it out. I therefore turn it off in the new scatter table, so ten more checks do not repeat it. In the gather table, the existing rule that only the first case sweeps covers the two new entries as well.

All the values are small whole numbers in float, including sums such as 215, so the comparisons can stay bit-exact with no tolerance. Starting the updates at 100 keeps them apart from the data, whose largest value is 24, so a failed comparison under replacement shows whether a wrong value came from the data or from the updates. The comment at the top of the file lists the helpers that the references are built from, so it has to name the new ones too.

@@ -1,9 +1,10 @@
 /*
  * Compares the gather and scatter operators with references computed here from row-major offsets.
  * The table-driven tests build a one-operator model for each case, derive the expected shape and
- * values through count, tupleOffset or scatterReference, and hand both to the harness. Inputs made
- * by ramp hold distinct values, so an element taken from a wrong place is noticed. Two rules
- * recur: a gather outside its range reads zeros, and a scatter outside its range writes nothing.
+ * values through count, tupleOffset, elementOffset, scatterReference or scatterElementsReference,
+ * and hand both to the harness. Inputs made by ramp hold distinct values, so an element taken from
+ * a wrong place is noticed. Two rules recur: a gather outside its range reads zeros, and a scatter
+ * outside its range writes nothing.
  * Offsets are held in 64 bits, so the references do not wrap for the indices in the tables.
  */
 #include <stdint.h>
@@ -174,6 +175,23 @@
     }
 }
 
+// Flat offset in a tensor of `shape` for element `e` of an index tensor: the coordinates of `e`, with the one on
+// `axis` replaced by `index`. Gives -1 when `index` lies outside that axis.
+int64_t elementOffset(const std::vector<int>& shape, const std::vector<int>& indexShape, int axis, size_t e,
+                      int32_t index) {
+    if (index < 0 || index >= shape[axis]) return -1;
+    // The position is split by the strides of the index shape, the offset is built with those of the tensor.
+    int64_t rest = (int64_t)e, off = 0;
+    for (int k = 0; k < (int)shape.size(); ++k) {
+        const int64_t inner = count(indexShape, k + 1);
+        const int64_t coordinate = k == axis ? index : (rest / inner);
+        // Needed on the replaced axis too, because the axes after it work on the remainder.
+        rest %= inner;
+        off += coordinate * count(shape, k + 1);
+    }
+    return off;
+}
+
 TEST(GatherScatterEndToEnd, GatherElementsReadsAlongItsAxis) {
     struct Case {
         std::vector<int> data, indexShape;
@@ -186,6 +204,10 @@
         {{2, 3}, {2, 2}, {2, 0, 1, 1}, 1},
         {{3, 2, 2}, {2, 2, 2}, {2, 0, 1, 1, 0, 2, 2, 2}, 0},
         {{2, 3}, {1, 3}, {1, 0, 1}, -2},
+        // The axis lies between two others, and the last axis of the index shape is shorter.
+        {{2, 3, 4}, {2, 2, 3}, {0, 2, 1, 2, 2, 0, 1, 1, 1, 1, 0, 2}, 1},
+        // Index 2 is the extent of axis 0; it and the largest int32 value read zeros.
+        {{2, 3}, {2, 3}, {0, 2, 1, 1, 0, 2147483647}, 0},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.indices));
@@ -196,25 +218,27 @@
         const int rank = (int)c.data.size(), axis = c.axis < 0 ? c.axis + rank : c.axis;
         std::vector<float> expected;
         for (size_t e = 0; e < c.indices.size(); ++e) {
-            // Splits the position in the output into coordinates by the strides of the index
-            // shape, then builds the data offset with the strides of the data. In the first case
-            // element 2 is at (1, 0); its index 1 replaces the second coordinate, so the offset is
-            // 1 * 3 + 1 = 4 and the value 5.
-            int64_t rest = (int64_t)e, off = 0;
-            for (int k = 0; k < rank; ++k) {
-                const int64_t inner = count(c.indexShape, k + 1);
-                const int64_t coordinate = k == axis ? c.indices[e] : (rest / inner);
-                // Needed on the gathered axis too, although the quotient is not used there,
-                // because the axes after it work on the remainder.
-                rest %= inner;
-                off += coordinate * count(c.data, k + 1);
-            }
-            // There is no range test here, so the indices in this table have to lie inside the
-            // data.
-            expected.push_back(dv[off]);
+            // In the first case element 2 is at (1, 0); its index 1 replaces the second
+            // coordinate, so the offset is 1 * 3 + 1 = 4 and the value 5.
+            const int64_t off = elementOffset(c.data, c.indexShape, axis, e, c.indices[e]);
+            expected.push_back(off < 0 ? 0.0f : dv[off]);
         }
         h.check({HostTensor::of("o", c.indexShape, expected)});
     }
+}
+
+// The value left by `update` on top of `old`: -1 replaces, the other codes combine. A code without a case here
+// leaves the old value.
+template <typename T>
+T combineValue(T old, T update, int fuse) {
+    switch (fuse) {
+        case -1: return update;
+        case BinaryOpOperation_ADD: return old + update;
+        case BinaryOpOperation_SUB: return old - update;
+        case BinaryOpOperation_MUL: return old * update;
+        case BinaryOpOperation_MAXIMUM: return std::max(old, update);
+    }
+    return old;
 }
 
 // out = base (or zeros); each tuple in order writes or combines its slice; slices outside are skipped.
@@ -228,18 +252,9 @@
         // A slice is skipped whole; none of its values is written when any part lies outside.
         if (off < 0 || off + slice > (int64_t)out.size()) continue;
         for (int64_t k = 0; k < slice; ++k) {
-            T& o = out[off + k];
-            const T u = updates[t * slice + k];
             // Since tuples are applied in order, a repeated tuple overwrites under -1 and
-            // accumulates under the other codes. A code without a case here would leave the output
-            // unchanged.
-            switch (fuse) {
-                case -1: o = u; break;
-                case BinaryOpOperation_ADD: o = o + u; break;
-                case BinaryOpOperation_SUB: o = o - u; break;
-                case BinaryOpOperation_MUL: o = o * u; break;
-                case BinaryOpOperation_MAXIMUM: o = std::max(o, u); break;
-            }
+            // accumulates under the other codes.
+            out[off + k] = combineValue(out[off + k], updates[t * slice + k], fuse);
         }
     }
     return out;
@@ -309,6 +324,56 @@
     h.check({HostTensor::of("o", {3}, std::vector<int32_t>{6, 0, 12})});
 }
 
+// out = data; each index element in order writes or combines one value along `axis`; elements outside are skipped.
+std::vector<float> scatterElementsReference(std::vector<float> out, const std::vector<int>& shape,
+                                            const std::vector<int>& indexShape, const std::vector<int32_t>& idx,
+                                            int axis, const std::vector<float>& updates, int fuse) {
+    for (size_t e = 0; e < idx.size(); ++e) {
+        const int64_t off = elementOffset(shape, indexShape, axis, e, idx[e]);
+        if (off < 0) continue;
+        out[off] = combineValue(out[off], updates[e], fuse);
+    }
+    return out;
+}
+
+TEST(GatherScatterEndToEnd, ScatterElementsMatchesItsReferenceOnEachAxis) {
+    struct Case {
+        std::vector<int> data, indexShape;
+        std::vector<int32_t> indices;
+        int axis;
+    };
+    // In the third case elements 1 and 4 both reach offset 2 * 4 + 1 = 9, which holds 10: replacing
+    // leaves the later update 104, adding gives 10 + 101 + 104 = 215. The last case has indices at
+    // and far past the extent of axis 0, so their offsets are past the data too.
+    const Case cases[] = {
+        {{2, 3}, {2, 3}, {1, 0, 1, 0, 1, 1}, 0},
+        {{3, 2, 2}, {2, 2, 2}, {2, 0, 1, 1, 0, 2, 2, 2}, 0},
+        {{2, 3, 4}, {2, 2, 3}, {0, 2, 1, 2, 2, 0, 1, 1, 1, 1, 0, 2}, 1},
+        {{2, 3, 4}, {2, 3, 2}, {3, 3, 0, 1, 2, 0, 1, 1, 3, 2, 0, 3}, 2},
+        {{4, 3}, {3, 2}, {4, 0, 1, 4, 1, 2147483647}, 0},
+    };
+    for (int fuse : {-1, (int)BinaryOpOperation_ADD}) {
+        for (auto& c : cases) {
+            SCOPED_TRACE("fuse " + std::to_string(fuse) + " axis " + std::to_string(c.axis) + " " +
+                         testing::PrintToString(c.indices));
+            auto dv = ramp(count(c.data));
+            // Starts above every data value, so an update can be told from an element of the data.
+            auto uv = ramp(c.indices.size(), 100.0f);
+            OpHarness h(OpType_ScatterElements);
+            if (fuse >= 0) {
+                BinaryOpParamT param;
+                param.opType = (BinaryOpOperation)fuse;
+                h.param(std::move(param));
+            }
+            h.input("d", c.data, dv).input("i", c.indexShape, c.indices).input("u", c.indexShape, uv);
+            // The test with written-out values sweeps the allocation failures for both codes.
+            h.constant("axis", {1}, std::vector<int32_t>{c.axis}).output("o").sweep(false);
+            auto expected = scatterElementsReference(dv, c.data, c.indexShape, c.indices, c.axis, uv, fuse);
+            h.check({HostTensor::of("o", c.data, expected)});
+        }
+    }
+}
+
 TEST(GatherScatterEndToEnd, ScatterElementsWritesAlongItsAxis) {
     for (int fuse : {-1, (int)BinaryOpOperation_ADD}) {
         SCOPED_TRACE(fuse);
@@ -329,6 +394,9 @@
         // data is unchanged.
         const std::vector<float> expected =
             fuse < 0 ? std::vector<float>{7, 2, 6, 4, 5, 6} : std::vector<float>{13, 2, 9, 4, 5, 6};
+        // The reference of the table-driven test has to give the written-out values as well.
+        EXPECT_EQ(expected,
+                  scatterElementsReference({1, 2, 3, 4, 5, 6}, {2, 3}, {1, 3}, {0, 2, 0}, 1, {5, 6, 7}, fuse));
         h.check({HostTensor::of("o", {2, 3}, expected)});
     }
 }
